The detached-start test for Menus whose image does not fit their frame leaves room for a wrong engine. Its oversized images miss the frame by four rows or four columns, so a limit that is off by one goes unnoticed. Kept module files are only counted once, after all starts, so one kept for a refused menu could stand in for a missing DEM TOOLS module. No menu is started twice. Cover images one row or one column too large, check kept modules after every start, and check that repeated starts end the same way.

The present test starts each menu of UNFIT once, compares standard error, standard output and the exit code, then starts DEM TOOLS as the menu whose image fits. Only after that does it list the Em directory and expect one file. The text checks are exact, so I keep them as they are. The weak parts are the choice of sizes, the single count at the end, and the fact that no menu is ever started a second time.

The sizes come first. The LOW IMAGE entry describes an image of the frame's size as 8 rows and 36 columns, so that is the size of the frame. TALL IMAGE has 12 rows and WIDE IMAGE has 40 columns, which are both four too many. If the compiler's comparison let one extra row through, an image of 12 rows would still be refused and the test would pass. An image of 9 rows and 36 columns sits directly beyond the limit, as does one of 8 rows and 37 columns. I add both as entries of UNFIT, and they meet the same expectations as the others because they are plainly larger than the frame in one direction.

I do not add the opposite boundary as a fixture, that is, an image of exactly 8 rows and 36 columns at the first row. The fixture menus carry very little, and a menu that gets past the image check might be refused for some other reason that I would have to guess. DEM TOOLS already serves as the menu that compiles. I also leave out an image that is too large in both directions, because I do not know whether the compiler would list the error once or twice for it.

The second weakness is the count. The comment says that nothing of a menu that did not compile is kept, but the check only says that the directory holds one file. Suppose the engine wrote a module file for TALL IMAGE and failed to write the one for DEM TOOLS. The list would then have the size 1 and the present check would pass, although both halves of the outcome are wrong. With a check after each start, the run of TALL IMAGE fails at once, because the list holds a name where an empty list is expected.

For that I need the listing more than once, so it becomes the helper kept_modules. It sorts the names, because directory_iterator gives no defined order and I want to compare whole lists. Comparing lists instead of sizes also makes a failure print the file names. The helper returns an empty list when the directory does not exist, since it may well be created only when the first module is written. This does not weaken the final check: a missing directory after DEM TOOLS gives the size 0 and fails against 1.

The empty list is a sound expectation only if the installation starts without module files for this application. I assert that right after the fixture texts are loaded. If it ever stops being true, the test ends there with the names of the files, rather than blaming the first menu that is refused. The present final count supports the assumption, because the one file it allows is meant to be the module of DEM TOOLS.

The third weakness is the single start. A refusal should not depend on being the first one: the next start of the same menu should probably compile it again and list the same error, and never find a half-written module. For DEM TOOLS the second start is the interesting one as well, since a module file is there by then and the engine probably loads it instead of compiling. Either way the user must read the same refusal for want of a terminal user, and the list of kept files must not change.

I order the starts as two rounds rather than starting each menu twice in a row. In the first round the refused menus run against an empty directory, and DEM TOOLS then leaves its one file. In the second round they run while that file exists, which also shows that a failed compile neither adds a file nor removes the one of another menu. For example, WIDE BY ONE must leave an empty list in the first round, and exactly the one name that DEM TOOLS left in the second.

To avoid writing the expectations twice, I turn the loop body into the lambda expect_refused, which takes the menu, the expected list and the name of the round. The checks on DEM TOOLS become expect_fits in the same way. The alternative is an outer loop over the rounds with the expected list as a variable, but the list is only known after DEM TOOLS has run at the end of the first round, so two plain calls read better. Both lambdas put the round into SCOPED_TRACE, because a failure would otherwise name the same line for both rounds.

I considered separate tests for the menus that fit and those that do not. Each would need its own installation, and the second round depends on both kinds sharing one directory. One test therefore remains, under its present name.

The cost is more engine runs: five refused menus and DEM TOOLS, each started twice, make twelve starts where there are four today. Every start is a short detached run that ends in a refusal, so I accept that. The opening comment also has to mention the second start and the kept files, since it sums up what the test pins down.

@@ -1,6 +1,7 @@
 // A Menu whose image does not fit its frame, started detached: the compile
 // refuses the image, the start lists the compile error and the engine ends
-// with a non-zero exit code after its start-up failure text.  The fixture
+// with a non-zero exit code after its start-up failure text.  No module file
+// of such a menu is kept, and a second start ends as the first.  The fixture
 // menus are added to the test's own installation (DEM 01 of a copy made by
 // scripts/mkinstall), not to the demo.
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 };
 const Unfit UNFIT[] = {
     {"an image taller than its frame", "TALL IMAGE", "rows 12\ncols 36\n"},
+    {"an image one row taller than its frame", "TALL BY ONE", "rows 9\ncols 36\n"},
     {"an image wider than its frame", "WIDE IMAGE", "rows 8\ncols 40\n"},
+    {"an image one column wider than its frame", "WIDE BY ONE", "rows 8\ncols 37\n"},
     {"an image of the frame's size placed below the frame's first row", "LOW IMAGE", "row 3\nrows 8\ncols 36\n"},
 };
 
@@ -51,6 +54,19 @@
     return texts;
 }
 
+// The names of the module files kept for DEM 01 in the installation inst,
+// sorted; none while their directory is not there.
+std::vector<std::string> kept_modules(const std::string& inst) {
+    const std::string em_dir = inst + "/01/DEM/Em";
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(em_dir))
+        return names;
+    for (const auto& e : std::filesystem::directory_iterator(em_dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MenuCompile, ADetachedStartOfAMenuWhoseImageDoesNotFitListsTheCompileError) {
     vt::TempDir dir;
     const std::string inst = dir.file("inst"), work = dir.file("work");
@@ -65,6 +81,8 @@
     }
     const vt::RunResult loaded = vt::run_program(std::string(VORN_BIN_DIR) + "/vorn-load", load);
     ASSERT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
+    // The installation starts without module files of DEM 01.
+    ASSERT_EQ(kept_modules(inst), std::vector<std::string>());
 
     auto failed = [](uint32_t status) {
         return "VORN startup failed because of the following\nstartup error: " + std::to_string(status) + "\n\n";
@@ -73,8 +91,10 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return demo_run::run_detached(inst, work, {"-s=X", "-d=DM1", "-a=DEM", "-t=ME", "-p=" + name});
     };
-    for (const Unfit& u : UNFIT) {
-        SCOPED_TRACE(u.what);
+    // A menu whose image does not fit is refused with its compile error, and
+    // the module files are those of kept, before and after.
+    auto expect_refused = [&](const Unfit& u, const std::vector<std::string>& kept, const char* round) {
+        SCOPED_TRACE(std::string(u.what) + ", " + round);
         const vt::RunResult r = start(u.name);
         EXPECT_EQ(r.err, std::string("Menu ") + u.name +
                              " of DEM 01: ERROR - The process could not be compiled\n"
@@ -83,18 +103,30 @@
         EXPECT_EQ(r.out, failed(PL_ST_CMPL_FAILED));
         EXPECT_EQ(r.exit_code, bi_exit_code(PL_ST_CMPL_FAILED));
         EXPECT_NE(r.exit_code, 0);
-    }
+        EXPECT_EQ(kept_modules(inst), kept);
+    };
     // The same frame with an image that fits (DEM TOOLS) compiles; a menu
     // started detached is refused then, for want of a terminal user.
-    const vt::RunResult fits = start("DEM TOOLS");
-    EXPECT_EQ(fits.err, "Menu DEM TOOLS of DEM 01: ERROR - A menu needs a terminal user and cannot run detached\n");
-    EXPECT_EQ(fits.out, failed(msg::MENU_DETACHED));
-    EXPECT_EQ(fits.exit_code, bi_exit_code(msg::MENU_DETACHED));
-    // Nothing of a menu that did not compile is kept.
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(inst + "/01/DEM/Em"))
-        kept.push_back(e.path().filename().string());
+    auto expect_fits = [&](const char* round) {
+        SCOPED_TRACE(round);
+        const vt::RunResult fits = start("DEM TOOLS");
+        EXPECT_EQ(fits.err, "Menu DEM TOOLS of DEM 01: ERROR - A menu needs a terminal user and cannot run detached\n");
+        EXPECT_EQ(fits.out, failed(msg::MENU_DETACHED));
+        EXPECT_EQ(fits.exit_code, bi_exit_code(msg::MENU_DETACHED));
+    };
+
+    // Nothing of a menu that did not compile is kept; DEM TOOLS leaves the
+    // one module file.
+    for (const Unfit& u : UNFIT)
+        expect_refused(u, {}, "first start");
+    expect_fits("first start");
+    const std::vector<std::string> kept = kept_modules(inst);
     EXPECT_EQ(kept.size(), 1u);
+    // Started again, each menu ends as before and that file stays alone.
+    for (const Unfit& u : UNFIT)
+        expect_refused(u, kept, "second start");
+    expect_fits("second start");
+    EXPECT_EQ(kept_modules(inst), kept);
 }
 
 }  // namespace
